While an upload waits for the server's answer, it keeps far more in memory than the request needs: the whole uncompressed file, a compression buffer about as large as that file, and the loaded state with its sent log. With a file near the 8 MB cap, that lasts for the whole exchange. Once compression is done, an upload should keep the compressed bytes and let go of the rest. Compression should also stop sizing its memory for the worst case and stop refusing very large content. Outcomes, their order and their texts should otherwise stay as they are.

I start from what `Task::run` holds while the PUT is in progress. `content` is a local that owns the file's bytes, and `send` receives a view of it, so the file stays in memory until the server has answered or the request has failed. By then the digest is already in `digest`, and after the call the switch works on `put` and the id. The uncompressed bytes are therefore of no use once the gzip stream exists, yet they are kept for the longest part of the upload.

The second holder is `gzip` itself. It creates `out` with `deflateBound` bytes, which is the worst case and slightly more than the input. It then calls `deflate` once with `Z_FINISH` and shortens the string with `resize`. But `resize` to a smaller size changes only the length, and the allocation stays in practice. The string handed to `put_character_data` therefore still occupies about as much memory as the uncompressed file, however well the text compresses.

The third holder is `state`. `Task::run` loads it to look up the account's id and its record, and does not use it again, because `State::id_in` reloads the file and `State::note_in` does its own loading later. The sent log may hold up to 1000 records, each with several strings. That is small beside the file, but it has the same fault: it is needed for one lookup and lives until `run` returns.

Take a file of exactly 8 MiB that compresses to 2 MiB. Under the present lines, the wait holds 8 MiB of `content` plus a buffer of a little over 8 MiB, so about 16 MiB, of which 2 MiB is being sent. Under the new lines, `content` is released after compression and `out` is shrunk to fit, so these two together hold about 2 MiB. The HTTP layer probably makes its own copy of the compressed body, and that copy is the same in both cases.

The smallest fix for `gzip` would be a `shrink_to_fit` after the `resize`. That would cure the wait, but compression would still begin by allocating and zero-filling a worst-case buffer next to the full content. Instead I let `deflate` write into a fixed array, `room`, and append what it produced to `out`. The output then grows with what the content really compresses to. The cost is some copying as the string grows, and for incompressible content the growing string can briefly reserve more than `deflateBound` would. Saved variables are text, so I accept that.

Feeding the input in pieces of `gzip_piece`, which is 32 KiB, also removes the reason for the `UINT_MAX / 2` check. That check exists because `avail_in` and `avail_out` are `uInt`. With at most 32768 bytes on either side per call, both casts are always safe, so the "too large to compress" error can go. `Task::run` cannot reach that error anyway, since `read` stops at `max_file_size`. A direct caller of `gzip` with more than about 2 GiB would notice that it is now compressed instead of refused.

The loop has to be right about when it takes input and which flush value it passes. It takes a new piece only when `z.avail_in` is 0, so input left over because `room` was full is consumed before `next_in` moves on. It passes `Z_FINISH` once the remaining `content` is empty, and `Z_NO_FLUSH` before that. Since `content` does not change while a piece is being worked off, the flush value cannot fall back from `Z_FINISH` to `Z_NO_FLUSH`.

This shape also avoids the one harmless error that zlib reports. `Z_BUF_ERROR` means that a call could make no progress, typically because there was neither input nor pending output. Here every `Z_NO_FLUSH` call has input, because a piece that is not the last is never empty, and every call has a whole empty `room`. Running while the status is `Z_OK` is therefore enough. The loop ends with `Z_STREAM_END` or with a real error, and the existing "zlib stopped" text covers the latter.

For 80000 bytes of content, the present code makes a single `deflate` call over all of them. The new loop takes pieces of 32768, 32768 and 14464 bytes, and the third goes in with `Z_FINISH`. For 65536 bytes, the second piece empties `content`, so it is itself the final one and no extra empty piece is needed. For empty content, the first piece is empty, `Z_FINISH` is passed at once, and the result is a valid gzip stream of nothing, as it is today.

`out.append` can throw when memory runs out, and so can the allocation of `out` today, which happens after `deflateInit2` and before `deflateEnd`. In that case zlib's state is never freed. With repeated appends there are more places where this could happen, so I want `deflateEnd` tied to scope. A `std::unique_ptr` with `deflateEnd` as its deleter does this in one line. A small class around `z_stream` would do the same with more code, and this is the only user.

Releasing `content` in `Task::run` means that `run` has to compress the bytes itself, because `send` only sees a view and cannot free its caller's string. `send` is declared for others too, so its signature and behaviour must stay. I therefore move what follows compression into a local function, `put_gzip`, which takes the result of `gzip`. Both `send` and `run` call it, so a compression error still becomes a refusal with status 0 and the same text in either path.

The release itself needs some care. Assigning an empty string to `*content` may keep the old buffer, because a library is free to copy a short string into the storage it already has. Calling `clear` has the same problem. Swapping with a temporary hands the buffer to that temporary, which frees it at the end of the statement. For `state`, a plain block around the lookup is enough, and its early returns work as before.

The order of the steps must not move. A state file that can't be loaded still gives `Failed` before the refused digest is compared, and `AlreadySent` is still decided before an id is made. The id is saved before compression, so a failure to keep the id is still reported ahead of a compression failure. Compressing earlier would also waste work on content that is then skipped. I expect the same level and wrapper, but I don't promise byte-identical streams, and the digest is taken from the uncompressed content anyway.

A test should decompress the result of `gzip` and compare it with the input, for empty content, for 32767, 32768 and 32769 bytes, and for several pieces. One input should be random bytes long enough for the output to fill `room` more than once, since highly compressible text hardly exercises that path. An upload through `Task::run` should still give `Sent` with the body decompressing to the file's content, which would catch a release that comes too early. The memory saving is hard to assert portably, so I would leave it to review.

@@ -3,10 +3,14 @@
  * it with zlib into a gzip stream and PUTs it. Each stage's result becomes one Outcome. Task::run
  * checks the file's stat again after reading, and consults the state file's sent log and the last
  * refused digest before sending. A stored upload is then recorded in the state file.
+ * The state is freed once it is consulted and the content once it is compressed, so that the wait
+ * for the server's answer holds the compressed bytes and not the whole file.
  */
 #include "character_data/task.h"
 
-#include <climits>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -23,8 +27,22 @@
 // The level the server expects to be cheap to undo and the record small.
 constexpr int gzip_level = 6;
 
+// The most content zlib is given at a time, and the room it gets for output each time.
+constexpr std::size_t gzip_piece = 32 * 1024;
+
 // With max_file_size at 8 MiB this reads "over 8 MB".
 std::string too_large() { return fmt::format("over {} MB", max_file_size / (1024 * 1024)); }
+
+// PUTs what gzip gave; its error counts as a refusal with status 0.
+api::CharacterDataPut put_gzip(const api::Server& server, std::string_view token, std::string_view file_id,
+                               const std::expected<std::string, std::string>& compressed) {
+  if (!compressed) {
+    return api::CharacterDataPut{
+        api::CharacterDataPut::Kind::Failed, std::nullopt, 0,
+        api::ApiError::refused(server.base(), 0, fmt::format("couldn't compress the file: {}", compressed.error()))};
+  }
+  return server.put_character_data(token, file_id, *compressed);
+}
 
 }  // namespace
 
@@ -50,40 +68,38 @@
 }
 
 std::expected<std::string, std::string> gzip(std::string_view content) {
-  // avail_in and avail_out are uInt; capping the input at half their range keeps both it and
-  // deflateBound's slightly larger size within them.
-  if (content.size() > UINT_MAX / 2) return std::unexpected(std::string("too large to compress"));
   z_stream z{};
   // 16 more window bits ask zlib for the gzip wrapper.
   if (int status = deflateInit2(&z, gzip_level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY); status != Z_OK) {
     return std::unexpected(fmt::format("zlib can't start ({})", zError(status)));
   }
-  // deflateBound sizes the buffer for the worst case, so one Z_FINISH call is expected to end the
-  // stream; any other status is an error.
-  std::string out(deflateBound(&z, static_cast<uLong>(content.size())), '\0');
-  // zlib's next_in isn't const, but deflate only reads the input.
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-  z.avail_in = static_cast<uInt>(content.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int status = deflate(&z, Z_FINISH);
-  // Taken before deflateEnd, which frees the stream whatever the status.
-  const auto written = out.size() - z.avail_out;
-  deflateEnd(&z);
+  // Frees zlib's state however this function ends.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> ending(&z, &deflateEnd);
+  std::string out;
+  std::array<char, gzip_piece> room;
+  int status = Z_OK;
+  do {
+    // A piece is used up before the next is taken; the last one, empty for no content, ends the stream.
+    if (z.avail_in == 0) {
+      const auto piece = content.substr(0, gzip_piece);
+      content.remove_prefix(piece.size());
+      // zlib's next_in isn't const, but deflate only reads the input.
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+      z.avail_in = static_cast<uInt>(piece.size());
+    }
+    z.next_out = reinterpret_cast<Bytef*>(room.data());
+    z.avail_out = static_cast<uInt>(room.size());
+    status = deflate(&z, content.empty() ? Z_FINISH : Z_NO_FLUSH);
+    out.append(room.data(), room.size() - z.avail_out);
+  } while (status == Z_OK);
   if (status != Z_STREAM_END) return std::unexpected(fmt::format("zlib stopped ({})", zError(status)));
-  out.resize(written);
+  out.shrink_to_fit();
   return out;
 }
 
 api::CharacterDataPut send(const api::Server& server, std::string_view token, std::string_view file_id,
                            std::string_view content) {
-  auto compressed = gzip(content);
-  if (!compressed) {
-    return api::CharacterDataPut{
-        api::CharacterDataPut::Kind::Failed, std::nullopt, 0,
-        api::ApiError::refused(server.base(), 0, fmt::format("couldn't compress the file: {}", compressed.error()))};
-  }
-  return server.put_character_data(token, file_id, *compressed);
+  return put_gzip(server, token, file_id, gzip(content));
 }
 
 Outcome Task::run() && {
@@ -93,13 +109,16 @@
   if (auto after = character_data::stat(path); after != stat) return Outcome::Changed{after};
   const auto digest = sha256_hex(*content);
 
-  auto state = State::load(folder);
-  if (!state) return Outcome::Failed{state.error().display()};
-  // A record for this server, user and id with the same digest means the server already holds this
-  // exact content; an account without an id can't have a record.
-  if (auto id = state->ids.find(account); id != state->ids.end()) {
-    const auto* sent = state->find(server.base(), user, id->second);
-    if (sent && sent->sha256 == digest) return Outcome::AlreadySent{};
+  // The state is only consulted here, so it is freed before the upload.
+  {
+    auto state = State::load(folder);
+    if (!state) return Outcome::Failed{state.error().display()};
+    // A record for this server, user and id with the same digest means the server already holds this
+    // exact content; an account without an id can't have a record.
+    if (auto id = state->ids.find(account); id != state->ids.end()) {
+      const auto* sent = state->find(server.base(), user, id->second);
+      if (sent && sent->sha256 == digest) return Outcome::AlreadySent{};
+    }
   }
   // Content refused before is not offered again until it changes.
   if (refused == digest) return Outcome::AlreadySent{};
@@ -108,7 +127,11 @@
   auto id = State::id_in(folder, account);
   if (!id) return Outcome::Failed{fmt::format("couldn't keep an account file's id: {}", id.error().display())};
 
-  auto put = send(server, token, *id, *content);
+  const auto compressed = gzip(*content);
+  // The file's bytes aren't needed while the server is awaited. Swapped away, because a string that
+  // is cleared or assigned an empty one may keep its buffer.
+  std::string().swap(*content);
+  auto put = put_gzip(server, token, *id, compressed);
   switch (put.kind) {
     case api::CharacterDataPut::Kind::Stored: {
       Outcome::Sent sent{*id, *put.stored, std::nullopt};
